Hot-zone callbacks and window activation go wrong around a held mouse button. If the left button goes down in a window and comes up outside it, or while the window takes no input, the next click there is lost. If the button went down elsewhere, a second button changing over a zone counts as a click and also activates that window. A zone change made while a button is held never reaches the hover callback, so highlights go stale. Clicks and activation should follow real left presses, and held-back hover changes should arrive after the buttons are released.

The click decision in `WindowInput` depends on a memory that belongs to the window. A press is a left button that is down now while bit 0 of `w.buttons` is clear, and `w.buttons` is written only when the buttons changed and the pointer is inside that window. So the window knows what the buttons looked like the last time they changed over it, which is not the same as what they looked like a frame ago.

The simplest failure is a press inside followed by a release outside. The press stores 1 in `w.buttons` and queues a click. The pointer then leaves and the button comes up, but `inside` is false, so the stored value stays 1. When the user returns and presses again, `m.buttons` is 1 and `(w.buttons & 1) == 0` is false. That click is swallowed, and only the release that follows inside the window repairs the stored value.

The same stale bit arises in another way. `WindowInput` returns at once for a window with `kWindowEventNoInput`, so a release during that time is never stored. A window taken off the screen while the button is down has the same problem when it comes back, because the stored buttons live in the window object and nothing updates them in the meantime. A dialog that closes on a click and is reused later would probably hit this.

The opposite error exists too. Suppose the left button goes down over empty space and the pointer is dragged onto a zone of a window whose `w.buttons` is 0. If the right button now goes down, `m.buttons` becomes 3 and `kMouseFlagButtons` is set. The left bit is down and the stored bit is clear, so a click is queued although the left button did not move. Activation is looser still: `FrameShow` sets `s.active` on any button change while the left button is down, whereas `ScreenActiveWindow` promises the window in which the last left press landed.

All of this comes from asking each window about something that is a property of the pointer. I therefore want the press decided once per frame, right after `MousePoll`, from the buttons of the previous frame held in `Screen`. The windows and the activation code then share one answer, and the pointer's position or a window's input flag no longer influences what counts as a press.

I considered a smaller repair, masking `w.buttons` with the current buttons whenever they change outside the window. It handles the release outside, but not the windows that skip input or are off the screen, and it does nothing for a left button that went down elsewhere. I also considered comparing with the mouse state as it was just before the poll. A failed read leaves that state and its flags as they are, though, so I prefer a copy that belongs to the screen update and changes only there.

The decision still requires `kMouseFlagButtons`. If some other code polls the mouse between two updates and sees the press itself, the present code queues no click on the next update, and I don't want to start delivering one. In that case the new memory still picks up the held button, so a later change of another button is not mistaken for a press.

With the release outside, the new sequence is as follows. The press frame compares 1 with a previous 0, reports a press and stores 1. The release frame stores 0 even though the pointer is outside every window. The second press again compares 1 with 0, so the click is queued. In the drag case, the frame where the buttons go from 1 to 3 finds the left bit already set in the previous value, so neither a click nor an activation follows.

One side effect needs care. The registry can hold the same window pointer under two owners, and `WindowInput` then runs twice for it in one frame. Today the first run stores the left bit in `w.buttons`, which stops the second run from queuing another click. A press shared by the whole frame loses that accidental protection, so the queue itself has to refuse an event that is already waiting for the same window. A window can still have both a hover and a click waiting, because the comparison includes the event.

The hover problem is next to this one and is also caused by a held button. When the zone changes, `w.hoveredZone` is updated at once, but the callback event is queued only if `m.buttons` is 0. After the release the zone equals `w.hoveredZone`, so there is no change left to report. An owner that draws a highlight from the callback keeps showing the zone where the drag began.

Keeping hover callbacks silent during a drag looks deliberate, so I keep that and only make up for it afterwards. Each registry slot remembers the zone the callback last heard of, starting with the first change that is held back. Once no button is held, the callback gets one hover event if the current zone differs from that one. A drag from zone 1 to zone 2 gives no hover event under the present code, even after the release, and gives one under the new code, with `w.hoveredZone` at 2. Going from 1 to 2 and back to 1 before the release gives none, since the owner's picture is already right.

I keep the remembered zone optional rather than storing a permanent last reported zone. An owner may reset `w.hoveredZone` itself, for example when it swaps its hot zones, and today the next frame then reports the zone again. A permanent copy would suppress that report. With the optional value, a change without any button held is recorded and settled within the same call, so it queues the event exactly when the present code does. The value sits in the slot because the window's own layout is declared elsewhere, and it vanishes with the slot when the window is unregistered.

Owners will notice one more consequence. If the pointer arrives on a zone and presses within one frame, the click comes first and the hover event follows after the release, where today there is no hover event at all. `kWindowHoverChanged` is still set at the moment of the change and is not set a second time. `w.buttons` and `kWindowEventButtons` are still written under the same condition as before, so code that reads those fields gets the same values. `ScreenReset` has to clear the remembered buttons, or a test that ends with the button down would hide the first press of the next one.

Tests should pin down a press inside, a release outside and a second press inside giving two clicks, and the same with the release falling in a period of `kWindowEventNoInput`. They should check that adding the right button to a left button pressed elsewhere gives no click and leaves `ScreenActiveWindow` alone. For hover, I would drag between two zones and expect silence until the release and then one event, including a release outside the window that reports zone 0. A window registered under two owners should still get a single click per press.

@@ -37,6 +37,9 @@
 struct Registered {
     WindowObject* window;
     uint16_t owner;
+    // The zone the window's callback last heard of, kept from the first hover change that a held
+    // button holds back until every button is up. Empty while no change is held back.
+    std::optional<uint32_t> toldZone = std::nullopt;
 };
 
 // A callback event waiting for the end of the frame.
@@ -87,6 +90,9 @@
     bool paletteHanded = false;
     WindowObject* active = nullptr;
     std::vector<PendingEvent> pending;
+    // The buttons as the last frame saw them, wherever the pointer was. A left press is a change
+    // against these, not against what any one window remembers.
+    uint16_t heldButtons = 0;
     // Everything the last compiled frame was made from, to notice a frame that cannot differ.
     std::vector<uint8_t> made, making;
 };
@@ -151,8 +157,47 @@
     return true;
 }
 
-// The pointer's effects on one window: position, events, buttons, hot zones, callbacks.
-void WindowInput(WindowObject& w, const MouseState& m) {
+// Whether the left button went down since the last frame. Called once per frame, because it also
+// stores the buttons for the next one. Buttons 1 after 0 are a press; 1 after 1, or 3 after 1
+// (another button joining the left one), are not.
+bool LeftPressTake(const MouseState& m) {
+    Screen& s = S();
+    const bool wasDown = (s.heldButtons & kMouseButtonLeft) != 0;
+    s.heldButtons = m.buttons;
+    return (m.flags & kMouseFlagButtons) != 0 && (m.buttons & kMouseButtonLeft) != 0 && !wasDown;
+}
+
+// Queues an event for the window's callback, if it has one. A window registered under two owners
+// is visited twice in a frame, so an event already waiting for it is not queued again.
+void EventQueue(WindowObject& w, uint32_t event) {
+    if (w.callback == nullptr) return;
+    std::vector<PendingEvent>& pending = S().pending;
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [&](const PendingEvent& e) {
+        return e.window == &w && e.event == event;
+    });
+    if (!waiting) pending.push_back({&w, event});
+}
+
+// Takes the zone now under the pointer (0 for none, also outside the window). The window is marked
+// at every change, but its callback hears of hovering only while no button is held. Changes made
+// during a drag are settled once the buttons are up: from zone 1 to zone 2 gives one event then,
+// from 1 to 2 and back to 1 gives none.
+void HoverUpdate(Registered& slot, uint32_t zone, bool buttonHeld) {
+    WindowObject& w = *slot.window;
+    if (zone != w.hoveredZone) {
+        if (!slot.toldZone) slot.toldZone = w.hoveredZone;
+        w.hoveredZone = zone;
+        w.state |= kWindowHoverChanged;
+    }
+    if (buttonHeld || !slot.toldZone) return;
+    if (*slot.toldZone != zone) EventQueue(w, kWindowEventZoneHover);
+    slot.toldZone.reset();
+}
+
+// The pointer's effects on one registered window: position, events, buttons, hot zones, callbacks.
+// leftPressed is the frame's answer from LeftPressTake, the same for every window.
+void WindowInput(Registered& slot, const MouseState& m, bool leftPressed) {
+    WindowObject& w = *slot.window;
     if ((w.events & kWindowEventNoInput) != 0) return;
     const bool inside = m.x >= w.x && m.y >= w.y && m.x < w.x + static_cast<int64_t>(w.width) &&
                         m.y < w.y + static_cast<int64_t>(w.height);
@@ -166,23 +211,13 @@
         }
     }
     const uint32_t zone = inside ? HotZoneFind(w.hotZones, m.x - w.x, m.y - w.y) : 0;
-    // Leaving the window is also a change, to zone 0. The window is always marked, but the hover
-    // callback is queued only while no button is held.
-    if (zone != w.hoveredZone) {
-        w.hoveredZone = zone;
-        w.state |= kWindowHoverChanged;
-        if (m.buttons == 0 && w.callback != nullptr)
-            S().pending.push_back({&w, kWindowEventZoneHover});
-    }
+    HoverUpdate(slot, zone, m.buttons != 0);
     if ((m.flags & kMouseFlagButtons) != 0 && inside) {
-        // A press means the left button is down now while bit 0 of the buttons this window last
-        // stored is clear. With w.buttons 0 and m.buttons 1, a click is queued over a zone; the
-        // next report with the button still down queues none.
-        const bool pressed = (m.buttons & kMouseButtonLeft) != 0 && (w.buttons & 1) == 0;
+        // The stored buttons are for the window's owner. They miss a release outside the window or
+        // while it takes no input, so they do not decide what a click is.
         w.buttons = static_cast<uint8_t>(m.buttons);
         w.events |= kWindowEventButtons;
-        if (pressed && zone != 0 && w.callback != nullptr)
-            S().pending.push_back({&w, kWindowEventZoneClick});
+        if (leftPressed && zone != 0) EventQueue(w, kWindowEventZoneClick);
     }
 }
 
@@ -588,6 +623,8 @@
     if (s.mainWindow != nullptr) ScreenObjectAdd(s.mainWindow);
     MousePoll();
     MouseState& m = MouseStateGet();
+    // Taken once, before any window is asked, so that the windows and the activation below agree.
+    const bool leftPressed = LeftPressTake(m);
     // Only the right button alone (value 4) keeps the anchor. It is set on the first such frame
     // and kept until the buttons change.
     if (m.buttons == 4) {
@@ -603,12 +640,12 @@
     const uint32_t ticks = s.ticks.exchange(0, std::memory_order_relaxed);
     const uint32_t count = RegistryCount();
     for (uint32_t i = 0; i < count; ++i)
-        WindowInput(*s.registry[i].window, m);
-    // The window under the pointer chooses the pointer, and a left press activates it.
+        WindowInput(s.registry[i], m, leftPressed);
+    // The window under the pointer chooses the pointer, and a left press activates it. Another
+    // button changing while the left one is held does not.
     if (WindowObject* under = WindowAt(m.x, m.y)) {
         if (under->cursor != 0) CursorPictureSelect(under->cursor);
-        if ((m.flags & kMouseFlagButtons) != 0 && (m.buttons & kMouseButtonLeft) != 0)
-            s.active = under;
+        if (leftPressed) s.active = under;
     }
     PaletteHand();
     // 5, 6: a fresh list, starting with black over the whole screen; unless nothing it is made
@@ -774,6 +811,7 @@
     s.paletteHanded = false;
     s.active = nullptr;
     s.pending.clear();
+    s.heldButtons = 0;
 }
 
 // Without a mode nothing happens, not even a mouse poll. FrameFinish runs after FrameShow returns,
